The options tests spell out what a refused command line looks like in more than one place. The start of the usage line is rebuilt at each comparison, and the refusal of --data by logo repeats the checks of the bad command line table but leaves out the one on standard output. Please give the usage line and this kind of refusal one definition each, and hold logo's --data refusal to the same three checks as the table. A failed check on such a refusal should always name the program and its arguments. The expected texts stay as they are.

The helper usage_tail returns only the part of the usage line that follows the program's name. Whoever compares the line therefore has to put "usage: " and the name in front. The help test does this with "usage: " + program + usage_tail(program), the table test does it after a "\n", and the logo check has "\nusage: logo" inside a string literal. The format of one line is thus spread over the helper and three comparisons, and a change to its beginning would have to be made in all of them.

The second duplication is the refusal itself. The table test runs a program, expects status 2, compares the whole standard error with the program's name, the message and the usage line, and expects empty standard output. The check of logo with --data /tmp expects the same shape of error output, but it is written by hand and stops after status and standard error. If logo printed something on standard output while refusing --data, this check would still pass. I see no reason for that difference, so it looks like something that was lost in the copying.

I make the helper return the complete line and rename it to usage_line, because a function called usage_tail that returned the whole line would mislead. The text after the name stays the same, including the --data part that only kestrum gets and the line break at the end. The note about adding a new option in two places still holds, so it stays with the text it describes.

For the refusal I add expect_refused, which takes the program, its arguments and the message, runs the command and makes the three checks. I could have a function that only builds the expected error text, but then each caller would still have to remember the status and standard output, and the latter is exactly what the logo check forgets. Another way would be to move the logo case into bad_command_lines. That does not work, since each row there runs against both programs and only logo refuses --data as an option that does nothing for it.

Moving the checks into a function has a cost: a failure is now reported at a line inside the function, which all callers share. The arguments must therefore appear in the report. At present the table test adds the program and arguments to the status check, only the arguments to the standard error check, and nothing to the standard output check. A single SCOPED_TRACE with the program and its arguments covers all three. The checks remain EXPECT macros, so one bad row still does not keep the following rows from running, and the --data test still goes on to its kestrum cases after a failure for logo.

Take logo with a bare --scale. Now the table test builds "logo: " plus "--scale needs a value N", then "\nusage: logo" and the tail. With the new code the pieces are "logo: ", the same message, "\n" and usage_line("logo"), which begins with "usage: logo". The resulting string is identical, and so is the command, because the function joins build_path(program), a space and the arguments just as the loop does.

For logo with --data /tmp the command also stays the same, and the expected error output is still "logo: --data does nothing for logo, which reads no files", a line break and the usage line. What is new is that standard output must be empty. The table already demands this of logo for its refused command lines, and this refusal has the same status and the same form of error output, so I expect it to hold here too.

The help test needs only the shorter search for usage_line(program). It must remain a search and not become a comparison, since the help output holds more than the usage line. The program's name is still part of the text searched for, so help from logo that showed the usage line of kestrum would fail as before. These are tests themselves, so no further test is needed. What matters is that no check gets weaker: the whole standard error is still compared, and the status must still be exactly 2.

@@ -23,15 +23,32 @@
 
 const char* const programs[] = {"kestrum", "logo"};
 
-// logo reads no files, so it has no --data.
-std::string usage_tail(const std::string& program) {
+// The complete usage line of a program, line break included. logo reads no files, so it has no
+// --data.
+std::string usage_line(const std::string& program) {
     // This text is compared whole, so spacing and order count. A new option has to be added here
     // as well as to the list in the help test.
-    return std::string(" [--headless] [--script FILE] [--sound-log FILE]") +
+    return "usage: " + program + " [--headless] [--script FILE] [--sound-log FILE]" +
            (program == "kestrum" ? " [--data DIR]" : "") +
            " [--record FILE] [--scale N] [--fullscreen] [--square-pixels] [--fps N]"
            " [--scaling MODE] [--volume N] [--mute] [--raw-screenshots] [-h|--help]"
            " [-V|--version]\n";
+}
+
+// Runs a program with arguments that it must refuse as a faulty command line: status 2, the
+// message and the usage line on standard error, and nothing on standard output. The arguments go
+// to the shell as they are.
+void expect_refused(const std::string& program, const std::string& arguments,
+                    const std::string& message) {
+    // Every caller shares the lines below, so a failure has to say which command line it was.
+    SCOPED_TRACE(program + " " + arguments);
+    const RunResult run = run_command(build_path(program) + " " + arguments);
+    EXPECT_EQ(run.status, 2);
+    // The whole error output is compared. For logo with a bare --scale it must be "logo: --scale
+    // needs a value N", a line break and then the complete usage line, with nothing before or
+    // after.
+    EXPECT_EQ(run.err, program + ": " + message + "\n" + usage_line(program));
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(Options, VersionNamesTheProgramAndTheProjectVersion) {
@@ -55,8 +72,7 @@
             EXPECT_TRUE(run.out.starts_with(program + ": ")) << run.out;
             // Searched for instead of compared, because the help also holds a summary before the
             // usage line and the option list after it.
-            EXPECT_NE(run.out.find("usage: " + program + usage_tail(program)), std::string::npos)
-                << run.out;
+            EXPECT_NE(run.out.find(usage_line(program)), std::string::npos) << run.out;
             for (const char* shown :
                  {"--headless", "--script FILE", "--sound-log FILE", "--record FILE", "--scale N",
                   "--fullscreen", "--square-pixels", "--fps N", "--scaling MODE", "--volume N",
@@ -123,15 +139,7 @@
 TEST(Options, BadCommandLinesGiveAMessageAndTheUsageLineWithStatusTwo) {
     for (const std::string program : programs) {
         for (const BadCommandLine& bad : bad_command_lines) {
-            const RunResult run = run_command(build_path(program) + " " + bad.arguments);
-            EXPECT_EQ(run.status, 2) << program << " " << bad.arguments;
-            // The whole error output is compared. For logo with a bare --scale it must be "logo:
-            // --scale needs a value N", a line break and then the complete usage line, with
-            // nothing before or after.
-            EXPECT_EQ(run.err,
-                      program + ": " + bad.message + "\nusage: " + program + usage_tail(program))
-                << bad.arguments;
-            EXPECT_EQ(run.out, "");
+            expect_refused(program, bad.arguments, bad.message);
         }
     }
 }
@@ -151,10 +159,7 @@
 TEST(Options, DataOptionsThatCannotServeStopTheProgramBeforeAnyWindow) {
     // The folder given is an ordinary one, so the refusal has to come from the option itself and
     // not from a check of the folder.
-    const RunResult logo = run_command(build_path("logo") + " --data /tmp");
-    EXPECT_EQ(logo.status, 2);
-    EXPECT_EQ(logo.err, "logo: --data does nothing for logo, which reads no files\nusage: logo" +
-                            usage_tail("logo"));
+    expect_refused("logo", "--data /tmp", "--data does nothing for logo, which reads no files");
 
     // A regular file where a folder is expected, which gives the "Not a directory" case below.
     const fs::path file = test_folder() / "plain-file";
